The mpv options that `startMpv` sets for every player are put together in steps: a first list, a copy of it, then the picture settings appended by a separate call. A maintainer has to follow three statements to learn what is always set. The unconditional options should read as a single list, still with their explanations, and mpv should receive the same options in the same order.

`startMpv` builds its fixed options in three steps. It names a `std::initializer_list` called `common` with 13 entries, from `config` to `hr-seek`. It then copies `common` into the vector `all`, and finally inserts five more entries at the end of `all`, from `tone-mapping` to `target-trc`. None of these steps depends on `options`. The first real decision is the `options.deinterlace` check that follows.

The split hides that fact. The name `common` suggests that it holds everything shared by all players, yet the tone-mapping group is just as unconditional and is missing from it. The `insert` call also looks like the conditional additions further down, so a reader has to check that no condition applies to it. In addition, `common` is used only once, to be copied, so it is a name without a purpose of its own.

I initialise `all` directly with the 18 fixed entries. The comment about the private player stays above the declaration, where it introduces the first group. The comment about the picture matching the stills moves inside the braces, directly above the five entries it explains. I considered dropping only `common` and keeping the `insert` call, but the fixed options would then still be spread over two statements. Moving the entries to a constant at namespace scope would take them away from the conditional options they are combined with, and `all` would still need a copy of them. The vector stays non-const because the deinterlace filter is appended to it.

The contents do not change. With `options.deinterlace` false, the present code has 13 entries after the copy and 18 after the `insert`, and the new code has the same 18 as soon as `all` is initialised. With it true, `vf` becomes the 19th entry in both versions, right after `target-trc`. I keep the order exactly as it is, so it does not matter whether mpv or `MpvBridge` is sensitive to it. Lifetimes are not a concern either: each entry is a pair of `const char*` pointing to string literals, which live as long as the program, so the vector may hold these pointers without the intermediate list. The inner braces form the same `MpvBridge::Option` pairs as before, and `MpvBridge` still takes a `std::vector` of them.

Nothing else has to change, since the name and type of `all` stay the same for the code below. No caller should notice a difference, so I see no need for a new behavioural test. The existing player tests should keep passing, and they are a useful check because the `MpvBridge` constructor throws when mpv refuses an option, so a mistyped name or value would probably show up as soon as a player is created. What a test run may not reveal is a dropped entry, so the review should compare the 18 names and values one by one with the present ones.

@@ -42,29 +42,30 @@
     // terminal output may change what it shows. One file and nothing it refers to (playlists,
     // linked chapters); no subtitles, since exported frames never carry them; it stays on the
     // last frame at the end instead of unloading the file.
-    std::initializer_list<MpvBridge::Option> common = {{"config", "no"},
-                                                       {"load-scripts", "no"},
-                                                       {"ytdl", "no"},
-                                                       {"osc", "no"},
-                                                       {"input-default-bindings", "no"},
-                                                       {"terminal", "no"},
-                                                       {"osd-level", "0"},
-                                                       {"access-references", "no"},
-                                                       {"sid", "no"},
-                                                       {"idle", "yes"},
-                                                       {"keep-open", "yes"},
-                                                       {"pause", "yes"},
-                                                       {"hr-seek", "yes"}};
-    std::vector<MpvBridge::Option> all(common);
-    // The picture on screen agrees with the stills: HDR tone-mapped with the curve, peak and
-    // reference white the frame source uses (hable on the brightest channel, the peak from the
-    // file's metadata rather than measured per scene) to SDR with the BT.1886 transfer; wide
-    // gamut clipped to BT.709, which mpv picks for such video; SDR BT.709 video unchanged.
-    all.insert(all.end(), {{"tone-mapping", "hable"},
-                           {"tone-mapping-mode", "max"},
-                           {"hdr-compute-peak", "no"},
-                           {"gamut-mapping-mode", "clip"},
-                           {"target-trc", "bt.1886"}});
+    std::vector<MpvBridge::Option> all = {
+        {"config", "no"},
+        {"load-scripts", "no"},
+        {"ytdl", "no"},
+        {"osc", "no"},
+        {"input-default-bindings", "no"},
+        {"terminal", "no"},
+        {"osd-level", "0"},
+        {"access-references", "no"},
+        {"sid", "no"},
+        {"idle", "yes"},
+        {"keep-open", "yes"},
+        {"pause", "yes"},
+        {"hr-seek", "yes"},
+        // The picture on screen agrees with the stills: HDR tone-mapped with the curve, peak and
+        // reference white the frame source uses (hable on the brightest channel, the peak from the
+        // file's metadata rather than measured per scene) to SDR with the BT.1886 transfer; wide
+        // gamut clipped to BT.709, which mpv picks for such video; SDR BT.709 video unchanged.
+        {"tone-mapping", "hable"},
+        {"tone-mapping-mode", "max"},
+        {"hdr-compute-peak", "no"},
+        {"gamut-mapping-mode", "clip"},
+        {"target-trc", "bt.1886"},
+    };
     if (options.deinterlace)
         all.push_back({"vf", "bwdif=mode=send_frame:deint=all"});
     QByteArray audioOutputs; // outlives the list that points into it
